The DeviceStartCommand test reads past the end of its 7-byte blob if the driver ever sends that blob, when it should fail cleanly. It also has no blob with less data than wLength announces. Fix both, so that a regression on truncated commands is reported reliably.

For each logged control request that matches the blob's request number, the loop checks the setup packet against the range from c.blob.begin() to c.blob.begin() + 8, and the data against the rest. Both ranges assume at least eight bytes. The last row of the table holds only seven. Today that row is harmless because the driver sends nothing for it. If a driver regression did send it, the check itself would form an iterator beyond the end and copy from it. That is undefined behaviour exactly where the test should report a failure.

Splitting the blob is unnecessary. SetupPacket::bytes() always gives the eight bytes on the wire, so joining it with e.data and comparing the result with the whole blob checks the same two parts. I could skip the comparison when c.sent is false, but that would drop a check for the rejected rows, and the joined form needs no condition. The fixture's operator+ for Bytes already does the joining.

For the accepted blob with AA BB, the present lines compare eight setup bytes and then two data bytes. The joined form compares the same ten bytes at once, so the result is equal as before. For the seven-byte blob, a request sent by mistake now gives at least eight bytes against seven. That is an ordinary mismatch, and the count of 1 against the expected 0 fails as well.

The table has a related gap: its only length mismatch is one byte too many. I want a row where wLength is 2 but only AA follows, because a driver that sent it would have to take a byte from beyond the stored value. I also want a row with 0x00 in byte 6, 0x01 in byte 7 and no data. There wLength is 256, while a driver that looked at byte 6 alone would see 0 and send the command. The rule that the data must be exactly as long as wLength rejects both, so both rows expect no request.

@@ -76,6 +76,11 @@
         {{0x40, 0x42, 0x01, 0x00, 0x02, 0x00, 0x00, 0x00}, true},             // setup only
         {{0x41, 0x43, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0xAA, 0xBB}, true}, // with two data bytes
         {{0x40, 0x42, 0x01, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00}, false},      // a byte more than wLength says
+        // Too little data is as wrong as too much: sending it would take bytes from beyond the
+        // stored value. In the second of these two rows wLength is 256, so a driver that looked at
+        // byte 6 alone would read 0 and send the command.
+        {{0x41, 0x43, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0xAA}, false},      // a byte less than wLength says
+        {{0x40, 0x42, 0x01, 0x00, 0x02, 0x00, 0x00, 0x01}, false},            // wLength in byte 7, no data
         {{0xC0, 0x42, 0x01, 0x00, 0x02, 0x00, 0x00, 0x00}, false},            // device to host
         {{0x40, 0x42, 0x01, 0x00, 0x02, 0x00, 0x00}, false},                  // shorter than a setup packet
     };
@@ -92,8 +97,10 @@
         for (const auto& e : phones_.back().controlLog())
             if (e.setup.request == c.blob[1] && (e.setup.requestType & 0x60) != 0) {
                 ++sent;
-                EXPECT_EQ(e.setup.bytes(), Bytes(c.blob.begin(), c.blob.begin() + 8));
-                EXPECT_EQ(e.data, Bytes(c.blob.begin() + 8, c.blob.end()));
+                // The setup packet always gives eight bytes, so this checks both the packet and
+                // the data after it. The blob is compared whole and not cut at byte 8, because
+                // one that is sent by mistake may be shorter than that.
+                EXPECT_EQ(e.setup.bytes() + e.data, c.blob);
             }
         EXPECT_EQ(sent, c.sent ? 1u : 0u);
     }
